The VHDL scan misreads two VHDL-2008 forms. A package instance such as "package p is new work.g generic map (n => 4);" has no end statement, so its unit runs on to the next unit and swallows the library clauses between them. Inside an architecture it also cuts the architecture short and takes over the rest of its text. In an entity's generic list, the words "type", "package" or "function" are recorded as generics, and so can be names inside a parenthesised default. Changing a generic's default can hit a subprogram parameter or a constant behind the list. Units, generics and defaults should come out right for such sources.

The scanner works on neighbouring words without a grammar, and it relies on a rule that held before VHDL-2008: every unit closes with an end statement. The main loop sets m_isEnding on "end" and moves the end of the last entry in m_scan.units at the next semicolon. A package instance, "package p is new g", breaks that rule, because it is complete at its first semicolon. takeUnit still appends it like any other unit, with an end of 0.

At the top level, the loop marked "one whose end is missing" then repairs that 0 with the begin of the next unit. Take "package p is new work.g generic map (n => 4);" followed by "library ieee;" and "entity e is end;". Today the unit p ends where "entity" begins, so its range contains the library clause that belongs to e. Anything that works on the range of p works on that clause too.

Inside an architecture it is worse. In "architecture rtl of top is package p is new work.g; begin u : entity work.leaf; end;" the package becomes the last unit. The final "end;" therefore moves the end of p, while rtl keeps 0 and is given the begin of p as its end. The scan reports an architecture that stops in its own declarations and a package that owns the statements. Instantiations are probably assigned to the entity of the last unit as well, which would leave leaf without its link to top; that still has to be checked in the code that records them.

The cure has to tell a package instance that is a design unit from one that is a declaration inside another unit. The words in front of it do not decide this, since a semicolon can precede both. Tracking whether the enclosing unit is still open would need the nesting of subprogram bodies, components and records, where a bare "end;" is ambiguous. That is the grammar this scanner deliberately does without.

What follows the instance does decide it. If another unit encloses it, that unit's end statement must still come. If nothing encloses it, the next unit starts first, or the text ends. So I hold package instances back in m_packages, and m_scan.units.last() stays the enclosing unit in the meantime. An end statement discards what is held back, while the next unit or the end of the text moves it into the list of units.

With this, the architecture example gives the single unit rtl, ending behind its own "end;". The top-level example still gives p and e, but p now ends behind its own semicolon, and the library clause is in neither range. The order by offset is preserved, because settlePackages runs just before the new unit is appended.

An alternative is to report the local package as a unit as well, nested in the architecture. I reject it because the ranges would then overlap. editVhdl applies replacements by offset, and an outer range is stale once something inside it has changed length. A package declared inside another unit is also nothing that another file can refer to as a unit.

The end of a held package is set in the main loop, at the first semicolon that arrives while it is still 0. Searching ahead from takeUnit would be shorter to write, but a long text of "package p is new" without semicolons would make each search run to the end of the text. Such texts matter, since the scan is also exercised on hostile input. When the semicolon is missing, the end stays 0 and the existing repair loop fills it, because the held packages are moved into the list before that loop runs.

The rule remains a heuristic for broken or unusual text. If an architecture is never closed, or a complete package is declared in it behind the instance, the instance still becomes a unit, as it does today. A stray end statement with no unit before it discards nothing, because the list is cleared only when m_scan.units has an enclosing candidate.

Generic lists have a related problem in takeGenerics. After "(" or ";" it takes the next word as a name, and a colon gives all the collected names the type that follows. For "(type t; w : integer := 8)" the names collected are "type" and "w", so the entity gets two integer generics, one of them called "type". For "(function f (a : integer) return integer; w : natural)" the colon in the parameter list records "function" as an integer. With the new check on the first word of each declaration, the first list gives only w as integer and the second only w as natural.

The same loop accepts commas at any depth. In "(d : levels := (low, high); w : integer)" the comma inside the aggregate adds "high" to the names, and the next colon makes it an integer generic. Names and colons that matter stand directly in the list, so I ignore everything at a depth above 1. This also covers subprogram parameters and the generic map of an interface package. Ordinary lists such as "(a, b : integer := 3; c : in string)" take the same path as before.

setVhdlDefault needs the same notion of depth. It accepts any "(" or ";" followed by the wanted name and a colon, and stops only at "port" or "end". For w in "(function f (w : integer) return integer; w : integer := 8)" it settles on the parameter, so the new value would go into the function's declaration and the 8 would stay. Counting parentheses from the opening of the list and matching only at depth 1 selects the real generic.

Leaving the list must also end the search. In an entity without ports, "generic (g : integer); constant w : integer := 3;" currently matches w, because "constant" is skipped in front of a name, and the function would overwrite a constant that is no generic. With the depth back at 0 it returns false, which fits what a caller expects when the entity has no such generic. A name that shares its declaration, as in "a, b : integer", is still not matched. I keep the stops at "port" and "end" for lists whose closing parenthesis is missing.

Tests should pin down the range of a top-level package instance with a library clause behind it, and one that ends the file. They should also cover an architecture with a local instance, checking that there is one unit and that it ends at its last semicolon, and an entity with an interface package in its generic list. For the lists, I would compare the recorded generics for a type, a function with parameters and an aggregate default. For defaults, I would check the resulting text for the function example and a false result for the constant behind the list.

@@ -5,6 +5,10 @@
  * VhdlScan. The free functions find an instantiation at an offset, split generic declarations that
  * share a type, change a generic's default and apply edits. Each replacement goes through
  * replaceKeepingLines, so the line numbers behind it stay the same.
+ *
+ * Two forms of VHDL-2008 look like older ones and are told apart from them: "package p is new g" has
+ * no end statement and is no unit of its own inside another one, and a list of generics may declare
+ * types, packages and subprograms, which are not recorded as generics.
  */
 #include "elaboration/tools/vhdlscan.h"
 
@@ -15,6 +19,17 @@
 
 namespace QUARRY {
 namespace {
+
+// Whether a declaration in a list of generics that starts with this word is not one of constants, e.g.
+// "type t", "package p is new g generic map (<>)" or "impure function f return t".
+bool isOtherGeneric(const VhdlWord &word)
+{
+    for (const char *other : {"type", "package", "function", "procedure", "pure", "impure"}) {
+        if (word.is(other))
+            return true;
+    }
+    return false;
+}
 
 class Scanner
 {
@@ -37,13 +52,12 @@
             // so a unit ends at the last such semicolon before the next one.
             if (word.is("end"))
                 m_isEnding = true;
-            else if (word.is(";") && m_isEnding && !m_scan.units.isEmpty())
-                m_scan.units.last().end = word.end();
-            if (word.is(";"))
-                m_isEnding = false;
+            else if (word.is(";"))
+                takeSemicolon(word);
             m_scan.mentionsLoops = m_scan.mentionsLoops || (word.is("for") && at(i - 1).is(":"));
             m_scan.mentionsComposites = m_scan.mentionsComposites || word.is("record") || word.is("array");
         }
+        settlePackages();
         for (int i = 0; i < m_scan.units.size(); ++i) { // one whose end is missing
             if (m_scan.units.at(i).end == 0)
                 m_scan.units[i].end =
@@ -55,6 +69,28 @@
 private:
     const VhdlWord &at(int i) const { return m_words.at(i); }
     QString name(int i) const { return m_words.name(i); }
+
+    void takeSemicolon(const VhdlWord &word)
+    {
+        // "package p is new g generic map (n => 4);" is complete at its first semicolon.
+        if (!m_packages.isEmpty() && m_packages.last().end == 0)
+            m_packages.last().end = word.end();
+        if (m_isEnding && !m_scan.units.isEmpty()) {
+            m_scan.units.last().end = word.end();
+            // The last unit was still open, so the package instances behind its begin are
+            // declarations in it.
+            m_packages.clear();
+        }
+        m_isEnding = false;
+    }
+
+    // Called where the next unit starts or the text ends: no end statement came behind the package
+    // instances held back, so they are units themselves.
+    void settlePackages()
+    {
+        m_scan.units.append(m_packages);
+        m_packages.clear();
+    }
 
     void takeUnit(int i)
     {
@@ -81,6 +117,13 @@
         unit.begin = word.at;
         unit.end = 0;
         unit.line = at(named).line;
+        // A package instance is held back until it is known whether another unit encloses it. Until
+        // then the last unit stays the one that end statements belong to.
+        if (unit.kind == VhdlUnit::Package && at(named + 2).is("new")) {
+            m_packages.append(unit);
+            return;
+        }
+        settlePackages();
         m_scan.units.append(unit);
         // Generics only directly behind "entity e is", two words after the name.
         if (unit.kind == VhdlUnit::Entity)
@@ -93,6 +136,7 @@
         if (!at(i).is("generic") || !at(i + 1).is("(") || i < m_genericsEnd)
             return;
         int depth = 0;
+        bool isOther = false; // in a declaration of a type, package or subprogram
         QStringList names;
         for (++i; i < m_words.count(); ++i) {
             m_genericsEnd = i;
@@ -101,6 +145,16 @@
             depth += at(i).is("(") ? 1 : at(i).is(")") ? -1 : 0;
             if (depth == 0)
                 return;
+            // Deeper stand ranges, defaults such as "(low, high)" and the parameters of
+            // subprograms, none of which declares a generic.
+            if (depth > 1)
+                continue;
+            // At depth 1, "(" is the one that opens the list.
+            const bool isStart = at(i).is("(") || at(i).is(";");
+            if (isStart)
+                isOther = isOtherGeneric(at(i + 1));
+            if (isOther)
+                continue;
             // Each colon closes a group: in the example, a and b get integer, then c gets string,
             // with "in" passed over.
             if (at(i).is(":")) {
@@ -108,7 +162,7 @@
                 for (const QString &known : names)
                     m_scan.generics[entity].append(qMakePair(known, type));
                 names.clear();
-            } else if (at(i).is(",") || at(i).is(";") || (depth == 1 && at(i).is("("))) {
+            } else if (isStart || at(i).is(",")) {
                 if (at(i + 1).isName())
                     names.append(name(at(i + 1).is("constant") ? i + 2 : i + 1));
             }
@@ -174,6 +228,7 @@
 
     const VhdlWords m_words;
     VhdlScan m_scan;
+    QList<VhdlUnit> m_packages; // package instances behind the last unit, which may enclose them
     bool m_isEnding = false;
     int m_genericsEnd = 0; // a list that is not closed is read once
 };
@@ -272,13 +327,19 @@
     while (i < words.count() && !(words.at(i).is("entity") && words.name(i + 1) == entity &&
                                   words.at(i + 2).is("is") && words.at(i + 3).is("generic")))
         ++i;
-    // Behind "(" or ";", and in front of ":".
+    // Behind "(" or ";", and in front of ":". Only depth 1 is the list itself: deeper stand e.g. the
+    // parameters of "function f (w : integer) return integer".
+    int listDepth = 0;
     for (i += 4; i < words.count() && !words.at(i).is("port") && !words.at(i).is("end"); ++i) {
+        listDepth += words.at(i).is("(") ? 1 : words.at(i).is(")") ? -1 : 0;
+        // Behind the list, a constant of the entity may look like a generic.
+        if (listDepth <= 0)
+            return false;
         const int name = words.at(i + 1).is("constant") ? i + 2 : i + 1;
         // Only a generic named directly behind "(" or ";" and followed by a colon matches, so "a,
         // b : integer" finds neither.
-        if ((words.at(i).is("(") || words.at(i).is(";")) && words.name(name) == generic &&
-            words.at(name + 1).is(":"))
+        if (listDepth == 1 && (words.at(i).is("(") || words.at(i).is(";")) &&
+            words.name(name) == generic && words.at(name + 1).is(":"))
             break;
     }
     if (i >= words.count() || !(words.at(i).is("(") || words.at(i).is(";")))
